The print benchmarks only ever measure the plain materials page. A saved quote is printed as an estimate with its works and discount, and nothing here times building that estimate or writing its PDF. Even the benchmark for a folder of quotes renders the materials page. We want timings for a quote's estimate, both with a few works and with enough works to run onto further pages, and the PDF timing should also report the page count. The folder benchmark should render such an estimate too, although its figures will then not compare with earlier ones. The existing benchmarks keep their names.

The benchmarks here prepare their input in one way: they take testsupport::FilledContents(), or a model restored from stored values, and pass it to print::BuildMaterialsPages. That is right for a new calculation. A saved quote takes a different route, because print::MaterialsPageOf gives a quote's estimate when the model shows a quote, and the materials page otherwise. So the layout that a customer's quote goes through is not timed at all.

The gap is most visible in BM_RenderManyQuotePdfs. Its comment says it does what raschet-sheet --pdf-dir does with a folder of quotes, yet its pages come from BuildMaterialsPages(testsupport::FilledContents(), ','). Those contents come from a calculation with no quote behind it, so there is no number, no customer, no work line and no discount. A slowdown in the estimate's layout, or in drawing its works table, would leave this figure unchanged.

The need, then, is a realistic quote to measure. I build one in memory: a QuoteHeader with a number, a date, a neutral customer text and a car text, the filled stored values that the fixtures already offer, and a chosen number of works with a 10 % discount on materials and works. The model opens it through OpenOnlyQuote, which is meant for a model made for one quote alone. Nothing is written to disk for the quote itself, and the file name passed is only a label.

I considered staying with BuildMaterialsPages and filling the quote and works members of SheetContents. The function accepts them and lays out a works section under the totals. That would be simpler, but it would time a layout that the program does not choose for a quote, and the folder benchmark would still misdescribe itself. Going through MaterialsPageOf means the benchmark follows whatever the program prints, even if that choice changes later.

The price of that choice is that the estimate carries the details of the book's workshop, so the result probably depends a little on the computer: a quote book with a logo gives a heavier page than one without. I say so in the comment beside the build benchmark rather than trying to hide it. For comparing two builds on the same machine it does no harm. Whether the details are read again on each call still has to be checked; if they are, that cost belongs to the build figure, since printing pays it too.

The number of works is the argument that matters, because it decides whether the estimate runs onto another page. I take 10 as a usual quote and 100 as a long one. An A4 page is about 1071 grid units high and a row band of the materials page is 20 units, so 100 rows of that height need 2000 units and cannot fit on one page. The estimate's rows are probably of a similar height. With 10 works I expect one or two pages, but I would rather report the count than assume it, so the quote's PDF benchmark gets a pages counter.

Take the folder benchmark as an example. With its argument 50, the present lines prepare one materials page set without works and write it as 50 documents. Under the new lines the 50 documents hold an estimate with 10 works, each of quantity 2 at a price of 1500. Each line comes to 3000 and the works to 30000, and the discount is on both bases. The pages are still prepared once, before the timing loop, so the figure stays a rendering figure and does not start to mix in layout time.

For a second example, take the long quote. At present there is no way to ask for its PDF time. With the new lines BM_RenderQuotePdf/100 prepares an estimate with 100 works, renders it in every iteration, and reports pdf_bytes together with pages. BM_RenderQuotePdf/10 does the same for the short one, so the two rows show how the cost grows with the length of the document.

The PDF loop is needed twice now, once for the materials page and once for the quote. Copying it would leave two places to keep in step, so I turn the existing body into a helper that takes the state and the prepared pages, and BM_RenderPdf calls it with the same contents as before. The helper still sets pdf_bytes after the loop. The pages counter is set by the quote benchmark alone, so the output of BM_RenderPdf keeps its present shape.

Names need some care, because saved benchmark results are matched by them. Giving BM_RenderPdf an argument for the number of works would turn it into BM_RenderPdf/0 and break such a comparison. That is why the quote gets benchmarks of its own and the existing registrations stay. The one figure that changes meaning is BM_RenderManyQuotePdfs/50, and I accept that, because its name and comment already promise quotes.

Opening the quote and preparing its works happen outside the timed loops. In the build benchmark the model is opened once and only MaterialsPageOf is repeated, in the same way as BM_SheetToPages repeats ContentsOf on one model. Laying out the estimate may measure text and so need fonts; the benchmarks run under a QGuiApplication, which should cover that. The dimensions in the filled stored values are plain numbers, so opening the quote should not end in a ConversionError.

No unit test fits a timing, but a short run should pin down a few things. Both quote benchmarks should appear with the arguments 10 and 100 and finish without an error. The pages counter for 100 works should be greater than one, and greater than the counter for 10 works. BM_RenderPdf should still report pdf_bytes under its old name, with a value like the one it gives today.

@@ -1,23 +1,56 @@
-// The printed materials page: building the prepared pages from a filled sheet, and rendering them into
-// a PDF document in memory (the same renderer draws on the printer and in the preview).
+// The printed materials page and a saved quote's estimate: building the prepared pages from a filled
+// sheet or a quote with works, and rendering them into a PDF document in memory (the same renderer
+// draws on the printer and in the preview).
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QDate>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/main_form_model.h"
 #include "print/materials_page.h"
 #include "print/page_renderer.h"
+#include "storage/quote_file.h"
 #include "support/sheet_fixtures.h"
 
 namespace {
+
+// The works of a usual quote, and of one long enough to run onto further pages.
+constexpr std::int64_t kFewWorks = 10;
+constexpr std::int64_t kManyWorks = 100;
+
+// Opens `model` on a saved quote: the filled sheet, `works` lines of works and a discount on both.
+void OpenQuoteWithWorks(model::MainFormModel& model, std::int64_t works) {
+    storage::QuoteHeader header;
+    header.present = true;
+    header.formatVersion = storage::kQuoteFormatVersion;
+    header.number = QStringLiteral("2026-001");
+    header.date = QDate(2026, 1, 15);
+    header.customer = QStringLiteral("Заказчик");
+    header.car = QStringLiteral("Легковой автомобиль");
+    header.decimalSeparator = ',';
+    calc::QuoteWorks quoteWorks;
+    for (std::int64_t i = 1; i <= works; ++i)
+        quoteWorks.lines.push_back({"Работа " + std::to_string(i), "шт.", 2, 1500});
+    quoteWorks.discount = {10, calc::DiscountBase::Both};
+    model.OpenOnlyQuote(QStringLiteral("2026-001.raschet"),
+                        storage::Quote(header, testsupport::kFilledStoredValues, quoteWorks));
+}
+
+// The pages the program prints for such a quote: its estimate.
+print::PreparedPages QuotePages(std::int64_t works) {
+    model::MainFormModel model(',');
+    OpenQuoteWithWorks(model, works);
+    return print::MaterialsPageOf(model).pages;
+}
 
 // The print button's first half: the sheet's 18 rows into one prepared page.
 void BM_BuildPages(benchmark::State& state) {
@@ -42,9 +75,20 @@
 }
 BENCHMARK(BM_SheetToPages);
 
-// The whole PDF of the materials page (one page), written into memory.
-void BM_RenderPdf(benchmark::State& state) {
-    const print::PreparedPages pages = print::BuildMaterialsPages(testsupport::FilledContents(), ',');
+// A saved quote's estimate, built as printing builds it; the argument is the number of its works. The
+// workshop's details are those of this computer's quote book, so compare runs of one computer.
+void BM_BuildQuotePages(benchmark::State& state) {
+    model::MainFormModel model(',');
+    OpenQuoteWithWorks(model, state.range(0));
+    for (auto _ : state) {
+        print::MaterialsPage page = print::MaterialsPageOf(model);
+        benchmark::DoNotOptimize(page.pages.data());
+    }
+}
+BENCHMARK(BM_BuildQuotePages)->Arg(kFewWorks)->Arg(kManyWorks);
+
+// The timed loop of the PDF benchmarks: `pages` written into memory as one document.
+void RenderPdfRepeatedly(benchmark::State& state, const print::PreparedPages& pages) {
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -58,13 +102,26 @@
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+// The whole PDF of the materials page (one page), written into memory.
+void BM_RenderPdf(benchmark::State& state) {
+    RenderPdfRepeatedly(state, print::BuildMaterialsPages(testsupport::FilledContents(), ','));
+}
 BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond);
 
-// What raschet-sheet --pdf-dir does with a folder of quotes: each one's materials page into a PDF of
-// its own (here in memory), one after another in one process.
+// The whole PDF of a quote's estimate; the argument is the number of its works.
+void BM_RenderQuotePdf(benchmark::State& state) {
+    const print::PreparedPages pages = QuotePages(state.range(0));
+    RenderPdfRepeatedly(state, pages);
+    state.counters["pages"] = static_cast<double>(pages.size());
+}
+BENCHMARK(BM_RenderQuotePdf)->Arg(kFewWorks)->Arg(kManyWorks)->Unit(benchmark::kMillisecond);
+
+// What raschet-sheet --pdf-dir does with a folder of quotes: each one's estimate into a PDF of its own
+// (here in memory), one after another in one process.
 void BM_RenderManyQuotePdfs(benchmark::State& state) {
     const auto quotes = static_cast<std::size_t>(state.range(0));
-    const print::PreparedPages pages = print::BuildMaterialsPages(testsupport::FilledContents(), ',');
+    const print::PreparedPages pages = QuotePages(kFewWorks);
     for (auto _ : state) {
         for (std::size_t i = 0; i < quotes; ++i) {
             QBuffer buffer;
